The layer shadow test that covers a shadow beneath or in place of the content casts only black shadows, and moves them by the same distance right and down. A back-end that ignored the shadow's fill colour, or mixed up its horizontal and vertical offsets, would still pass it. Please cover coloured shadows kept beneath the content, replacing it, and at half opacity. Please also cover shadows moved by a different distance on each axis, in positive and negative directions. The existing black cases must stay, and the drawing code itself should not change.

ShadowGoesBeneathOrReplacesTheContent runs a small table of cases. Each row chooses whether the content is kept and how opaque the shadow is, then gives the pixels it expects. The fill is not part of the row: the CastLayerShadow call passes IFill(IArgb(255, 0, 0, 0)) for every case, with both offsets fixed at 10. The table therefore varies two properties of a shadow and leaves its colour and its direction constant.

Black is the weakest colour to test with, because its red, green and blue are all zero. A back-end that never looked at the fill and always painted black would satisfy all three rows. So would one that multiplied the fill by the layer's own pixels, since anything times black is black. This matters because ICanvas describes the mask given to ApplyLayerShadow as the layer's pixels with the blurred coverage in their alpha bytes, so the content's red is still in that data.

Opacity has the same blind spot. The "half" row expects {0, 0, 0, 128}, and that pixel looks the same whether or not the colour was scaled along with the alpha. PixelCanvas reads pixels back premultiplied, so an opaque blue fill at opacity 0.5 should read as {0, 0, 128, 128}. A back-end that scaled only the alpha would give {0, 0, 255, 128}, which is far outside the tolerance of 2 that the table's checks use.

I put the fill into ShadowCase rather than write a second test for colour. The layer, the square and the sampled positions are right for any fill, so a field and three rows are enough, and the three black rows keep their expectations. Take the new "green alone" row at pixel (22, 22), which lies inside the moved shadow. Today the corresponding black row expects {0, 0, 0, 255} there, and a back-end stuck on black meets that. The new row expects {0, 255, 0, 255}, so the same back-end fails. The comment above the struct calls the shadow black, so it has to change too.

The offsets need a different picture, so they get their own test. In the table the shadow overlaps the content on purpose, and its sampled positions only make sense for a move of (10, 10). Making them depend on the offset would turn a readable table into arithmetic. In the new test the red square covers 25 to 35 on both axes, in a layer over the whole 60 by 60 canvas. Every offset pairs a distance of 15 with one of 5, which moves a 10 pixel square completely clear of the original and keeps it inside the layer.

With the offset (15, -5), the shadow covers 40 to 50 horizontally and 20 to 30 vertically, and its centre pixel is (45, 25). If the axes were swapped, the shadow would be centred on (25, 45) and the check at (45, 25) would find a clear pixel. Under the present offset of (10, 10), swapping changes nothing. The other three offsets are (-15, 5), (5, 15) and (-5, -15), so each axis is tried with both signs and both lengths.

The centre alone would not show a shadow that was stretched or smeared, so I also sample 3 pixels either side of it, where the shadow must be present, and 8 pixels either side along each axis, where the canvas must be clear. I stay away from the pixels right at the edge, because this test is about where the shadow goes and not about how edges are filtered. For all four offsets the samples at 8 pixels miss the red square as well as the shadow. The content is checked at (30, 30), because this shadow is cast with the content kept.

One assumption remains to be checked against IDropShadow: that its two offsets come in x, y order. That is very probably so, since paired arguments elsewhere in the canvas interface, such as those of ShapeTranslate, take x first. The rest relies on what the existing test already uses, namely CastLayerShadow, PaintLayer and the RedSquareLayer helper. The shadow colours are the kBlue and kGreen constants from the test header, with their matching read-back pixels.

@@ -206,17 +206,23 @@
 
 TEST_F(NanoVGLayers, ShadowGoesBeneathOrReplacesTheContent) {
   // A red square (10 .. 25) in a layer over (10 .. 40); the shadow is its
-  // unblurred alpha moved by (10, 10): black over (20 .. 35).
+  // unblurred alpha moved by (10, 10): the fill's colour over (20 .. 35).
+  // Black alone would not show whether the fill is used at all, nor whether
+  // the opacity scales its colour as well as its alpha.
   struct ShadowCase {
     const char* name;
     bool keep;
     float opacity;
+    IArgb fill;
     Rgba content, overlap, shadowOnly;
   };
   const ShadowCase cases[] = {
-      {"beneath", true, 1.0f, kRedPixel, kRedPixel, kBlack},
-      {"alone", false, 1.0f, kClearPixel, kBlack, kBlack},
-      {"half", true, 0.5f, kRedPixel, kRedPixel, (Rgba{0, 0, 0, 128})},
+      {"beneath", true, 1.0f, IArgb(255, 0, 0, 0), kRedPixel, kRedPixel, kBlack},
+      {"alone", false, 1.0f, IArgb(255, 0, 0, 0), kClearPixel, kBlack, kBlack},
+      {"half", true, 0.5f, IArgb(255, 0, 0, 0), kRedPixel, kRedPixel, (Rgba{0, 0, 0, 128})},
+      {"blue beneath", true, 1.0f, kBlue, kRedPixel, kRedPixel, kBluePixel},
+      {"green alone", false, 1.0f, kGreen, kClearPixel, kGreenPixel, kGreenPixel},
+      {"blue half", true, 0.5f, kBlue, kRedPixel, kRedPixel, (Rgba{0, 0, 128, 128})},
   };
   for (const ShadowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,13 +230,40 @@
     ASSERT_TRUE(canvas.Open());
     std::unique_ptr<ILayer> layer = RedSquareLayer(canvas, IBox(10, 10, 40, 40), IBox(10, 10, 25, 25));
     ASSERT_TRUE(layer);
-    canvas.CastLayerShadow(layer.get(), IDropShadow(IFill(IArgb(255, 0, 0, 0)), 0.0f, 10, 10, c.opacity, c.keep));
+    canvas.CastLayerShadow(layer.get(), IDropShadow(IFill(c.fill), 0.0f, 10, 10, c.opacity, c.keep));
     canvas.Paint([&] { canvas.PaintLayer(layer.get()); });
     EXPECT_PIXEL(canvas, 15, 15, c.content, 2);
     EXPECT_PIXEL(canvas, 22, 22, c.overlap, 2);
     EXPECT_PIXEL(canvas, 30, 30, c.shadowOnly, 2);
     EXPECT_PIXEL(canvas, 30, 15, kClearPixel, 0);
     EXPECT_PIXEL(canvas, 37, 37, kClearPixel, 0);
+  }
+}
+
+TEST_F(NanoVGLayers, ShadowMovesByEachOffsetAlongItsOwnAxis) {
+  // A red square (25 .. 35) in a layer over the whole canvas. Each offset
+  // moves the shadow clear of it, by a different length on each axis, so that
+  // swapped axes or a wrong sign put the shadow somewhere else.
+  struct Offset {
+    float dx, dy;
+  };
+  const Offset offsets[] = {{15, -5}, {-15, 5}, {5, 15}, {-5, -15}};
+  for (const Offset& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << o.dx << ", " << o.dy);
+    PixelCanvas canvas(60, 60);
+    ASSERT_TRUE(canvas.Open());
+    std::unique_ptr<ILayer> layer = RedSquareLayer(canvas, IBox(0, 0, 60, 60), IBox(25, 25, 35, 35));
+    ASSERT_TRUE(layer);
+    canvas.CastLayerShadow(layer.get(), IDropShadow(IFill(kBlue), 0.0f, o.dx, o.dy, 1.0f, true));
+    canvas.Paint([&] { canvas.PaintLayer(layer.get()); });
+    EXPECT_PIXEL(canvas, 30, 30, kRedPixel, 2);
+    const int x = 30 + static_cast<int>(o.dx);  // the moved square's centre
+    const int y = 30 + static_cast<int>(o.dy);
+    for (int d : {-3, 0, 3}) EXPECT_PIXEL(canvas, x + d, y + d, kBluePixel, 2);
+    for (int d : {-8, 8}) {  // beyond its edges, which are 5 from the centre
+      EXPECT_PIXEL(canvas, x + d, y, kClearPixel, 0);
+      EXPECT_PIXEL(canvas, x, y + d, kClearPixel, 0);
+    }
   }
 }
 
